The math tests check one wrapped angle difference, from 350 to 10, and no angle between two vectors. A wrong sign, a half turn reported as -180 or a NaN from a zero-length vector would pass unnoticed. Cover angle differences in the negative direction, with whole extra turns and at exactly half a turn. Also cover vector angles for zero-length, parallel, opposite and quarter-turn inputs.

The present check on `Mathf::DeltaAngle` goes from 350 to 10 and expects 20. The raw difference is -340, so it proves that a negative difference is wrapped, but it says nothing about results that should come out negative. An implementation that wraps into 0..360 and stops there also returns 20 for this input, and the test accepts it. The same implementation returns 340 from 10 to 350, where -20 is right, and at present no check here asks for that direction.

The half turn is the other weak spot. `DeltaAngle` is documented to return values in (-180, 180], so 180 degrees has to come out positive whichever way it is measured. From 180 to 0 the raw difference is -180, which wraps to 180 and stays there, because only values strictly above 180 are reduced. If that comparison became `>=`, the result would flip to -180 while the 350 to 10 check still passed. I therefore pin 0 to 180, 180 to 0 and 90 to -90, all at 180. Differences of 730 and 720 degrees show that whole turns drop out, leaving 10 and 0.

`Vector3::Angle` and `Vector3::SignedAngle` have their own edges. A zero-length input would lead to a division by zero, and the code answers 0 for it, so exact equality is the right comparison there. For parallel vectors, rounding can push the cosine past 1, where `acos` gives NaN, and the function clamps to prevent that. I use three directions, each paired with a longer copy and with a reversed copy, and expect 0 and 180. `EXPECT_NEAR` fails on NaN, so no separate NaN check is needed. The tolerance there is 0.1 degrees because `acos` is very steep near 1 and -1: an error of one float step in the cosine already becomes a few hundredths of a degree.

For the signed version, the axis decides only the sign. Forward to right is 90 about up and -90 about down, and right to forward about up is -90. Exactly opposite vectors have a zero cross product, so no axis can give them a sign, and the result stays at 180 for both up and down. An axis lying in the plane of the two vectors is equally undecided, so right to forward about right gives 90. These are conventions a caller could easily trip over, which is why I write them down as expectations.

I keep the angle differences next to the existing `DeltaAngle` check, since they complete the same statement, and give the vector angles a test of their own, so that a failure names the right function. I could check NaN inputs as well, but I see no promised result for them and would only be fixing an accident in place. The expectations describe present behaviour, so the arithmetic itself needs no change.

@@ -109,6 +109,29 @@
     EXPECT_NE(c->version(), v);
 }
 
+TEST(MathTest, VectorAnglesAtTheEdges) {
+    // Without length there is no direction to measure; the answer is 0 and not NaN.
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::right()), 0.0f);
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::zero()), 0.0f);
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::right(), Vector3::zero(), Vector3::up()), 0.0f);
+    // Rounding can push the cosine of parallel vectors past 1, where acos gives NaN. The tolerance
+    // is wide because acos is steep there: the last bit of the cosine is worth some 0.02 degrees.
+    const Vector3 directions[] = {{1, 1, 1}, {0.1f, 0.2f, 0.3f}, {-3, 5, 7}};
+    for (Vector3 v : directions) {
+        EXPECT_NEAR(Vector3::Angle(v, v * 3.0f), 0.0f, 0.1f) << v.x << "," << v.y << "," << v.z;
+        EXPECT_NEAR(Vector3::Angle(v, v * -3.0f), 180.0f, 0.1f) << v.x << "," << v.y << "," << v.z;
+    }
+    // Swapping the vectors or flipping the axis flips the sign.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-3f);
+    // Where the axis cannot decide, the angle stays positive: for opposite vectors, and for an axis
+    // in the plane of the two.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::down()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::right()), 90.0f, 1e-3f);
+}
+
 TEST(MathTest, EulerRoundTripsThroughQuaternions) {
     const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-45, 170, 5}, {80, -30, 60}, {0, 270, 0}, {30, 0, -90}};
     for (Vector3 e : cases) {
@@ -129,6 +152,14 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 45, 0)), 45.0f, 1e-3f);
     // The shorter way round across 360 is +20, not -340.
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
+    // Whole turns drop out.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 730), 10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(-710, 10), 0.0f, 1e-4f);
+    // Both ways round are equally short at half a turn, and the result is +180 in either direction.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(90, -90), 180.0f, 1e-4f);
     // Looking straight up is the special case where the direction is parallel to the usual up
     // axis, which then cannot settle the roll.
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), Vector3::up());
